The glider and the bladewing are solid things that the player sees from outside, but both meshes are built as level rooms, so their walls, floor and ceiling face inwards and carry normals that point into the box. The glider's board also rises 0.2 above the glider's origin, which is the height of the seated rider's soles, so his feet sink into it. Both boxes should face outwards with matching normals, and the board's upper face should lie at the rider's soles. The bladewing should keep the space it fills, and file and mesh names should stay.

write_all makes the glider's board and the bladewing's block with pcmesh_room, passing false for both doors. That function is meant for the sample level: it builds a floor, a ceiling and four walls that face into the box, because the player stands inside a room. The glider and the bladewing are looked at from outside, so every one of their faces points the wrong way. If the renderer culls back faces, which it probably does, the near sides vanish and the viewer sees the inner faces of the far sides. Even without culling, the normals point into the box, so any lighting that uses them is wrong.

The board has a second fault that comes from the same call. A room always stands on y = 0, so the board fills 0 to 0.2 over the glider's origin. The rider's origin rides at seat_height, which is 1.0, and the hero's figure, which he borrows, is drawn hero::floor_offset below its origin, which is also 1.0. His soles therefore come at exactly 0 over the glider's origin, and the board covers them up to 0.2.

Both faults have one cause, namely that a room is used where a solid box is wanted, so I want one helper that makes the box. solid_box still calls pcmesh_room, because its sections, materials and vertex colours are what these two meshes use today. It then mirrors the result in y, so that a vertex at height y goes to top - y. A mirror reverses the winding of every triangle, and since the box is closed and symmetric, it remains the same box with each face now seen from outside.

The normals need some care. Mirroring a normal in y gives (x, -y, z), which still points into the box, so the outward normal is the opposite of that, (-x, y, -z). In code this means negating the x and z components and leaving y alone. The floor's normal keeps pointing up, which is right because the floor is now the upper face. After moving the vertices I call fit_bounds on each mesh, since the stored box and sphere would otherwise describe the old heights.

I considered swapping the vertices of each strip and negating the whole normal instead. That also turns the faces out, but it depends on how the strips are laid out in the sections, and it leaves the room's floor, which is shaded lighter than its walls, on the underside. The mirror brings that lighter floor to the top, where a solid object should be brighter. pcmesh_room can also draw blocks that face outwards, but only as additions to a room, and the room itself would still be in the mesh.

For the overlap with the feet, changing seat_height is the wrong remedy. It is a public constant, the rider's AI text writes it, and the rider's goal seats the glider one unit under him. Moving the mesh is the smaller step. I compute the board's top as seat_height - hero::floor_offset rather than writing 0, so that the board follows if either constant changes.

Take the glider first. A floor corner is at (-0.6, 0, -1) with the normal (0, 1, 0), so today the lowest face looks up into the box. With top at 0 the corner stays at y = 0 with the same normal, but it now belongs to the upper face. A ceiling corner at y = 0.2 with the normal (0, -1, 0) moves to y = -0.2 and looks down and out. The wall at x = 0.6 has the normal (-1, 0, 0) today and gets (1, 0, 0). The board then fills -0.2 to 0, directly under the soles.

The bladewing has no rider, so there is no reason to move it. Its top is passed as its own height, 0.3. A floor corner at y = 0 goes to 0.3 and a ceiling corner at 0.3 goes to 0, so it fills 0 to 0.3 as before and only the facing and the distribution of the shading change. Its footprint stays at 0.3 either side of the origin.

I give each of the two bodies a small function that holds its name and sizes, and write_all passes their results to pcmesh_bytes. The comment on glider_entity_file says the name must match the mesh built in write_all, which would no longer be true, so it has to point to glider_mesh. The mesh names remain plrglider and plrbladewing, because the entity texts ask for them. The order of the writes and the file names do not change either.

A test should read back both meshes and check that each normal points away from the centre of the box, and that each triangle's winding has the same relation to its normal as in a mesh from pcmesh_quad. It should also pin the heights: -0.2 to 0 for the glider and 0 to 0.3 for the bladewing. One thing still has to be checked: if the engine derives anything but drawing from the mesh bounds, the glider's now reach 0.2 lower.

@@ -4,7 +4,8 @@
  * calls them and picks the file names. The pieces find each other by name: an extension names its
  * AI file, an entity its mesh, and glider_link joins the rider's seat to the glider. The rider
  * borrows the hero's figure and animation table, so the hero's own files must be written too for
- * his clips to be found.
+ * his clips to be found. The glider and the bladewing are plain boxes of their own, seen from
+ * outside, which are made here out of the sample level's room.
  */
 #include "tools/anmx/glider_rider.h"
 
@@ -25,6 +26,39 @@
 
 // A plain entity of one mesh of its own name.
 std::string mesh_entity(const char* name) { return single_entity_text(name, "entity", name); }
+
+// The height of the seated rider's soles over the glider's origin: his own origin rides at
+// seat_height and his figure, the hero's, is drawn floor_offset below it.
+constexpr float rider_soles = seat_height - hero::floor_offset;
+
+// A closed box to be seen from outside, centred on the origin in x and z, its upper face at y = top
+// and its lower one `height` under that.
+// pcmesh_room's faces look into the room. Mirroring it in y reverses the winding of every triangle,
+// so each face is seen from the other side, and it brings the room's light floor to the top.
+pcmesh_description solid_box(const char* name, float half_x, float half_z, float height, float top) {
+  pcmesh_description box = pcmesh_room(name, -half_x, half_x, -half_z, half_z, height, false, false);
+  for (pcmesh_mesh& mesh : box.meshes) {
+    for (pcmesh_position& vertex : mesh.positions) {
+      vertex.position[1] = top - vertex.position[1];
+      // The mirrored normal (x, -y, z) would still point into the box; its opposite points out.
+      vertex.normal[0] = -vertex.normal[0];
+      vertex.normal[2] = -vertex.normal[2];
+    }
+    // The box and sphere of the room were those of the old heights.
+    mesh.fit_bounds();
+  }
+  return box;
+}
+
+// A flat board right under the rider's soles. The name is the one glider_entity_file asks for.
+pcmesh_description glider_mesh() { return solid_box("plrglider", 0.6f, 1.0f, 0.2f, rider_soles); }
+
+// A small block standing on its origin: its top is its height. The name is the one
+// bladewing_entity_file asks for.
+pcmesh_description bladewing_mesh() {
+  constexpr float height = 0.3f;
+  return solid_box("plrbladewing", 0.3f, 0.3f, height, height);
+}
 
 }  // namespace
 
@@ -73,7 +107,7 @@
          "chunkend\n";
 }
 
-// The one name serves as both node and mesh, so it must match the mesh built in write_all.
+// The one name serves as both node and mesh, so it must match the mesh built in glider_mesh.
 std::string glider_entity_file() { return mesh_entity("plrglider"); }
 
 std::string glider_extension_file() { return "ai: ai_file items\\entities\\plrglider chunkend\n"; }
@@ -133,10 +167,6 @@
   const fs::path root(data_folder);
   for (const char* folder : {rider_folder, glider_folder, bladewing_folder}) fs::create_directories(root / folder, ec);
   const fs::path rider = root / rider_folder, glider = root / glider_folder, wing = root / bladewing_folder;
-  // The glider a flat board, the bladewing a small block.
-  const auto board = pcmesh_room("plrglider", -0.6f, 0.6f, -1.0f, 1.0f, 0.2f, false, false);
-  // The mesh name repeats the one in bladewing_entity_file, as the board's does for the glider.
-  const auto block = pcmesh_room("plrbladewing", -0.3f, 0.3f, -0.3f, 0.3f, 0.3f, false, false);
   // The chain stops at the first failed write; files written before it stay on disk. The rider's
   // mesh is saved as zelvan.pcmesh because his entity text still asks for the hero's mesh by that
   // name.
@@ -147,11 +177,11 @@
          write_file(glider / "plrglider.ent", glider_entity_file()) &&
          write_file(glider / "plrglider.enx", glider_extension_file()) &&
          write_file(glider / "plrglider.ai", glider_ai_file()) &&
-         write_file(glider / "plrglider.pcmesh", pcmesh_bytes(board)) &&
+         write_file(glider / "plrglider.pcmesh", pcmesh_bytes(glider_mesh())) &&
          write_file(wing / "plrbladewing.ent", bladewing_entity_file()) &&
          write_file(wing / "plrbladewing.enx", bladewing_extension_file()) &&
          write_file(wing / "plrbladewing.ai", bladewing_ai_file()) &&
-         write_file(wing / "plrbladewing.pcmesh", pcmesh_bytes(block));
+         write_file(wing / "plrbladewing.pcmesh", pcmesh_bytes(bladewing_mesh()));
 }
 
 }  // namespace zv::tools::glider_rider
